The drop-down list of the lookup combo can run off the screen. Near the right edge its last columns are cut off, and near the bottom its lower rows are. The list should move sideways into the work area, and open above the combo when it fits there but not below, so users can read the records they choose from.

`DropDown` builds a rectangle `area` under the combo and, when a screen is known, shifts it left or right into `availableGeometry()`. The final `setGeometry` call then takes only `area.width()` and places the pop-up at `origin` again, so the sideways correction is computed and thrown away. The vertical direction is not checked at all: the pop-up always starts at the combo's lower edge and is `kPopupHeight`, 300 pixels, high. Dialogs also call `DropDown` directly, for example for `lcBoard`, so a list can open off the screen without a click on the button.

Take a work area of 1920 by 1040 pixels starting at 0, 0, a combo 22 pixels high whose `origin` is at 1800, 1000, and a `dropWidth` of 400. Today `area` is moved to a left edge of 1520, but the pop-up still opens at 1800, 1000 and reaches x 2199 and y 1299. With the corrected placement it opens at 1520, 678 and ends at y 977, directly above the combo's top edge at 978. A combo whose `origin` is at 100, 100 gets the same rectangle as before, because nothing there crosses the work area.

Passing `area` to `setGeometry` would be enough for the horizontal part, but the bottom edge needs its own rule. Merely pushing the list up into the work area would cover the text being typed, so I prefer to place it on the other side of the combo. I put the whole calculation into one small function beside the other local helpers, so that `DropDown` uses its result as it stands and no part of it can get lost again.

The list goes above only if all 300 pixels fit there; if neither side has room, it stays below as now. A list wider than the work area is still narrowed to it, and now also starts at its left edge. Without any screen the rectangle remains uncorrected, as today. A test should pin down a combo near the right edge, one near the bottom with room above, one with room on neither side, and one in the open whose list keeps the combo's left edge.

@@ -52,6 +52,21 @@
   } catch (const rtl::Exception&) {
     return false;  // values that do not convert to each other differ
   }
+}
+
+// The pop-up's rectangle; Origin is the point under the combo's left edge. It moves sideways into
+// the work area and is narrowed only when wider than all of it. When it does not fit below the
+// combo but does above, it stands on the combo's top edge.
+QRect PopupArea(const QPoint& Origin, int ComboHeight, int Width, const QScreen* Screen) {
+  QRect area(Origin, QSize(Width, kPopupHeight));
+  if (!Screen) return area;
+  const QRect work = Screen->availableGeometry();
+  if (area.right() > work.right()) area.moveRight(work.right());
+  if (area.left() < work.left()) area.moveLeft(work.left());
+  if (area.right() > work.right()) area.setRight(work.right());
+  const int above = Origin.y() - ComboHeight - kPopupHeight;
+  if (area.bottom() > work.bottom() && above >= work.top()) area.moveTop(above);
+  return area;
 }
 
 // The pop-up frame: keys typed while it is open belong to the combo, and
@@ -559,14 +574,7 @@
   const QPoint origin = mapToGlobal(QPoint(0, height()));
   QScreen* screen = QApplication::screenAt(mapToGlobal(QPoint(width(), height())));
   if (!screen) screen = form->screen();
-  QRect area(origin, QSize(dropWidth, kPopupHeight));
-  if (screen) {
-    const QRect work = screen->availableGeometry();
-    if (area.right() > work.right()) area.moveRight(work.right());
-    if (area.left() < work.left()) area.moveLeft(work.left());
-    if (area.right() > work.right()) area.setRight(work.right());
-  }
-  fPopup->setGeometry(QRect(origin, QSize(area.width(), kPopupHeight)));
+  fPopup->setGeometry(PopupArea(origin, height(), dropWidth, screen));
   fPopupGrid->FinishDropDown();
   table::TVyxView* view = ListSource();
   const int count = view->Records()->Count();
